The signed-rank code and the three Holm functions in the statistics code each spell out the same index sort by hand: fill a vector with positions, then sort it with a comparison that looks through those positions. The Holm loops then read every p-value through a double subscript. The repetition hides what differs between the functions, and a slip in one copy could make Holm's decisions, adjusted values and levels disagree. State the ascending order in one place and let the loops read plainly. Signatures and every result, including the handling of ties, must stay as they are.

Four functions here need to visit values from smallest to largest while writing results back in the order given. Each one builds a vector called order, fills it with std::iota, and sorts it with a lambda that compares the values behind two positions. In holmRejected, holmAdjusted and holmLevels those statements are identical. In doubledRanks they differ only in comparing std::fabs of the values and in using std::sort instead of std::stable_sort.

Nothing computes a wrong number today, so this is a matter of clarity. Still, the three Holm functions describe one procedure from three angles: which p-values are rejected, their adjusted values, and the levels they are held to. They only agree if they walk the family in the same order. At present that agreement rests on three copies of a lambda staying alike, and a reader has to compare them to be sure.

The loops add a second layer of noise. They count k upwards and reach the data as p[order[k]], rejected[order[k]] and so on, although k itself is used only to index order and to form p.size() - k. What the loop body really wants is the position of the current p-value and the number of p-values not yet passed, counting the current one. If those two are the loop's variables, the body reads almost like the rule in its comment.

So I want one helper in the anonymous namespace, ascendingPositions, which takes a vector of doubles and returns its positions, smallest value first. The Holm functions can then use a range-based for loop directly over its result, with a counter called remaining that starts at p.size() and drops by one at the end of each pass. That counter equals m - k at every step, and I note this beside it because the existing comments state the rule in those terms. The returned vector lives for the whole loop, since the range-based for binds the temporary.

The helper has to be stable. Take p = {0.02, 0.02} at alpha 0.05: holmLevels gives {0.025, 0.05}, because the first of the equal values is visited first and held to half of alpha. An unstable sort would be free to swap those two levels. The Holm functions use std::stable_sort today, so the helper uses it as well, and its comment says that equal values keep the order given.

For doubledRanks I prefer to compute the magnitudes once and pass them to the same helper, instead of giving the helper a comparison or projection parameter for a single caller. The test for tied neighbours then compares magnitudes directly and no longer calls std::fabs on both sides. The price is one short vector of doubles. Moving from std::sort to a stable sort cannot alter the ranks: every member of a tied group receives first + last + 2, whatever the order within the group.

An example for the ranks is {-2, 1, 2}. Today the sort puts position 1 first, followed by positions 0 and 2 in some order. The value 1 gets 0 + 0 + 2 = 2, and the two values of magnitude 2 get 1 + 2 + 2 = 5, so the result is {5, 2, 5}. With the helper the magnitudes are {2, 1, 2}, the order is exactly 1, 0, 2, and the same sums give {5, 2, 5} again.

An example for Holm is p = {0.04, 0.01, 0.03} at alpha 0.05. The present loop visits positions 1, 2, 0. It accepts 0.01 against 0.05 / 3, then stops because 0.03 exceeds 0.05 / 2, so only position 1 is rejected. The new loop visits the same positions with remaining at 3 and then 2, and makes the same two comparisons. The adjusted values come out as about {0.06, 0.03, 0.06} either way, and the levels as 0.025, about 0.0167 and 0.025.

It is tempting to go further and derive holmRejected from holmAdjusted, by comparing each adjusted value with alpha. I leave that alone, because multiplying p by the count rounds differently from dividing alpha by it, and a p-value sitting on the boundary could change sides. Each function therefore keeps its own arithmetic, and the comparisons keep their !(p <= level) form. In holmLevels the counter goes on falling after the stop, which is harmless because level is no longer recomputed once stopped is set.

An empty family gives an empty order, so the loops do not run and nothing is divided by zero, as now. No signature changes, and the code that ranks sweeps calls all three Holm functions on the same p, so it gets what it gets today. The existing statistics tests already exercise these functions. If I were to pin one more thing, it would be the equal p-values above, since stability is the one property of the shared order that a later simplification could quietly lose.

@@ -9,19 +9,27 @@
 
 namespace {
 
+// The positions of `values`, smallest value first; equal values keep the order given.
+std::vector<std::size_t> ascendingPositions(const std::vector<double>& values)
+{
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t x, std::size_t y) { return values[x] < values[y]; });
+    return order;
+}
+
 // Twice the ranks of the magnitudes (so tied mean ranks stay whole), by position.
 std::vector<int> doubledRanks(const std::vector<double>& values)
 {
-    std::vector<std::size_t> order(values.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        return std::fabs(values[x]) < std::fabs(values[y]);
-    });
+    std::vector<double> magnitudes(values.size());
+    std::transform(values.begin(), values.end(), magnitudes.begin(),
+                   [](double v) { return std::fabs(v); });
+    const std::vector<std::size_t> order = ascendingPositions(magnitudes);
     std::vector<int> ranks(values.size());
     for (std::size_t first = 0; first < order.size();) {
         std::size_t last = first;
-        while (last + 1 < order.size() &&
-               std::fabs(values[order[last + 1]]) == std::fabs(values[order[first]]))
+        while (last + 1 < order.size() && magnitudes[order[last + 1]] == magnitudes[order[first]])
             ++last;
         // Ranks first+1 .. last+1 share their mean; doubled, that is first + last + 2.
         for (std::size_t i = first; i <= last; ++i)
@@ -120,51 +128,45 @@
 
 std::vector<bool> holmRejected(const std::vector<double>& p, double alpha)
 {
-    std::vector<std::size_t> order(p.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t x, std::size_t y) { return p[x] < p[y]; });
     std::vector<bool> rejected(p.size(), false);
     // The k-th smallest (from 0) is held to alpha / (m - k); the first that fails stops it.
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        if (!(p[order[k]] <= alpha / static_cast<double>(p.size() - k)))
+    std::size_t remaining = p.size();  // m - k
+    for (std::size_t i : ascendingPositions(p)) {
+        if (!(p[i] <= alpha / static_cast<double>(remaining)))
             break;
-        rejected[order[k]] = true;
+        rejected[i] = true;
+        --remaining;
     }
     return rejected;
 }
 
 std::vector<double> holmAdjusted(const std::vector<double>& p)
 {
-    std::vector<std::size_t> order(p.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t x, std::size_t y) { return p[x] < p[y]; });
     std::vector<double> adjusted(p.size(), 1.0);
     // The k-th smallest times (m - k), never below an earlier one's, never above 1.
     double largest = 0.0;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        largest = std::max(largest, static_cast<double>(p.size() - k) * p[order[k]]);
-        adjusted[order[k]] = std::min(1.0, largest);
+    std::size_t remaining = p.size();  // m - k
+    for (std::size_t i : ascendingPositions(p)) {
+        largest = std::max(largest, static_cast<double>(remaining) * p[i]);
+        adjusted[i] = std::min(1.0, largest);
+        --remaining;
     }
     return adjusted;
 }
 
 std::vector<double> holmLevels(const std::vector<double>& p, double alpha)
 {
-    std::vector<std::size_t> order(p.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t x, std::size_t y) { return p[x] < p[y]; });
     std::vector<double> levels(p.size(), alpha);
     bool stopped = false;
     double level = alpha;
-    for (std::size_t k = 0; k < order.size(); ++k) {
+    std::size_t remaining = p.size();  // m - k
+    for (std::size_t i : ascendingPositions(p)) {
         if (!stopped) {
-            level = alpha / static_cast<double>(p.size() - k);
-            stopped = !(p[order[k]] <= level);
+            level = alpha / static_cast<double>(remaining);
+            stopped = !(p[i] <= level);
         }
-        levels[order[k]] = level;
+        levels[i] = level;
+        --remaining;
     }
     return levels;
 }
